The planner overlay tests say little about appointments. The colour commands and the step after selecting an item also exist for appointments, and a mistake there could pass unnoticed. Please cover choosing a custom appointment colour: cancelled, accepted, switched back to original colours and read again after reopening, with the task colours unaffected. Also cover what selecting an appointment item enables, and the link of an appointment late in the day. The picture test should confirm that its tasks and appointments really hold the colours they were given. The existing checks should stay, and the planner itself should not change.

The planner lays two kinds of record over the year, tasks and appointments, and each kind has its own switch, its own original-colour command and its own custom-colour command. The comment at the top of the file promises "the overlay colours" and "what selecting an overlay item enables" without saying which kind it means. The selection test next to the places I touch is explicitly about a task: its comment says that it selects an own event first and a task second. I want the appointment side checked just as directly.

The risk is specific. `TPlannerForm` takes a `bool Tasks` in `ChooseOverlayColor` and `UseOriginalOverlayColor`, and it keeps `OverlayAppColor` beside `OverlayTaskColor`. Code shaped like this fails most easily by using the wrong one of two similar values. A test that shows only tasks cannot notice that the appointment command writes into the task colour, or that it offers the task colour in its dialog.

The first new test therefore puts one task and one appointment into the same year and switches both overlays on. The appointment "Conference" has the colour 65280 and the task "Colourful" has 255. Because the two values differ, a mix-up between the kinds shows as a wrong number. With only an appointment present, I could check the appointment commands, but I could not see whether they leave the task item alone.

The colour commands run in the order a user would meet them. A cancelled dialog comes first: it must be offered 65535, which is the default of `OverlayAppColor`, and afterwards "Conference" must still hold 65280 with the original-colour mark set. An accepted dialog then returns 12345, so "Conference" becomes 12345 while "Colourful" stays at 255 and `OverlayTaskColor` stays at 16777215. Going back to original colours gives 65280 again.

The variable `offered` starts at -1 for a reason. If the dialog function never ran, a start value of 65535 would make the check pass by accident. With -1, a command that does nothing fails the comparison. The two defaults, 65535 for appointments and 16777215 for tasks, also differ, so offering the wrong kind's colour fails at the same check.

The last part of that test closes the window and opens it again. I expect the appointment overlay to be on, original colours to be in force, and `OverlayAppColor` to be 12345 although it was not in use when the window closed. The task colour must still read 16777215. That last value matters, because a settings key shared by both kinds would work perfectly until the window is reopened.

I considered turning the task colour test into a parameterised one that runs for both kinds. That would save some repeated lines, but it would mean rewriting checks that are fine as they are, and a single parameter would still leave out the question of whether one kind disturbs the other. A separate test with both items present answers that question and leaves the existing test alone.

Reading an item's colour by its caption happens many times, so I add a small helper, `shownColour`. It uses `itemCaptioned` from the overlay scenario and answers the item's `Type`, or -1 when there is no such item. I prefer -1 to an assertion inside the helper, because the comparison at the caller then fails on the right line and nothing dereferences a null pointer. Looking the item up afresh each time also avoids keeping a pointer across a colour change that rebuilds the items.

The second new test covers selection. It adds an own event "Fair" and an appointment "Conference", selects the event first and the appointment second. After the first step the current event is the id of "Fair" and `actGoToItem` is disabled. After the second step the current event is -1, editing and deleting are disabled, and `actGoToItem` is enabled. Starting from a real event makes the change to -1 visible, which a check of the initial state alone would not do.

In the same test I look up both items by caption and not by id. Event ids and appointment ids come from different stores, so equal numbers are probably possible, and a lookup by number could then return the wrong item. I also check that the appointment's link starts with "calendar://20-04-2026@". I stop at the "@" because the folder and the id after it depend on how the appointment is stored, and this test is about the selection.

The plain link rule needs one more input. The present check uses 4 March plus 0.25, which is six in the morning, and expects 04-03-2026. A function that rounded to the nearest day would pass it as well, since 0.25 rounds down. With 31 December 2026 plus 0.75, six in the evening, such a function would move on to 1 January 2027. The new check expects "calendar://31-12-2026@17^u1", so it tells cutting off the time from rounding it, at the end of the year where the mistake would be worst.

The picture test has a gap of its own. Before it grabs the window it only asserts that the source holds ten items. If all the overlay items came out in one default colour, the count would still be ten. I add a check for each of the three tasks and three appointments that the item holds the colour it was added with, for example `RGBColor(120, 255, 120)` for "Conference". The little lambda takes the colour as an `int`, and a failure names the caption.

I deliberately leave a few things out. I do not add a check of the appointment actions after the calendar permission is refused, because the exact rule for an appointment item there still has to be confirmed. I also do not claim in which order tasks and appointments stand in the source, so the colour test looks up captions and uses no index. A test should not fix an order that nobody has promised.

Everything here stays inside the test file. The calendar data is installed with the same `InstallCalendarData` call the picture test probably relies on already, and the colour dialog is replaced through `RunColorDialog` and put back to `nullptr` once it is no longer needed. The comment at the top changes with the tests, so that it says that colours and selection are covered for either kind. No name that exists today changes.

@@ -1,7 +1,8 @@
 // The planner's overlays of tasks and appointments and its category
 // filter: the edge cases on the local engine (the same path the MariaDB
-// test walks), the windows that show a moved task, the overlay colours,
-// what selecting an overlay item enables, and the filter across planners.
+// test walks), the windows that show a moved task, the overlay colours of
+// either kind, what selecting an overlay item of either kind enables, and
+// the filter across planners.
 #include "sections/planner/planner_overlay_scenario.h"
 #include "sections/planner/planner_test_support.h"
 
@@ -54,6 +55,14 @@
     // Sorted so that the expected lists do not depend on the order in which the source was filled.
     shown.sort();
     return shown;
+}
+
+// The colour value an overlay item holds as its Type; -1 when the window has no item with this
+// caption.
+int shownColour(TPlannerForm& Window, const QString& Caption)
+{
+    const TYearPlannerItem* item = planner_overlay_scenario::itemCaptioned(Window, Caption);
+    return item ? item->Type : -1;
 }
 
 // Flattens the category menu into texts that can be compared in one go.
@@ -210,6 +219,58 @@
     EXPECT_FALSE(window_->actOverlayAppAllDayOnly->isChecked());
 }
 
+// The appointments' colour commands, with a task laid over the same year: each kind has a custom
+// colour of its own, and choosing one leaves the other kind alone.
+TEST_F(PlannerOverlays, ACustomAppointmentColourLeavesTheTasksAsTheyAre)
+{
+    TSchedulerStorage& storage = InstallCalendarData(*module_).Storage();
+    planner_overlay_scenario::addAppointment(storage, QStringLiteral("Conference"), EncodeDate(2026, 4, 20),
+                                             EncodeDate(2026, 4, 24), true, QString(), 65280);
+    planner_overlay_scenario::addTask(*module_, QStringLiteral("Colourful"), EncodeDate(2026, 3, 2),
+                                      EncodeDate(2026, 3, 3), QString(), 255);
+    open();
+    makePlanner();
+    window_->actOverlayTasks->trigger();
+    window_->actOverlayAppointments->trigger();
+    EXPECT_EQ(shownColour(*window_, QStringLiteral("Conference")), 65280);
+    EXPECT_EQ(shownColour(*window_, QStringLiteral("Colourful")), 255);
+
+    // The dialog is offered the appointments' default, which differs from the tasks' 16777215.
+    int offered = -1;
+    module_->RunColorDialog = [&offered](int32_t& Colour) {
+        offered = Colour;
+        return false;
+    };
+    window_->actOverlayAppColor->trigger();
+    EXPECT_EQ(offered, 65535);
+    EXPECT_TRUE(window_->actOverlayAppOrigColor->isChecked());
+    EXPECT_FALSE(window_->actOverlayAppColor->isChecked());
+    EXPECT_EQ(shownColour(*window_, QStringLiteral("Conference")), 65280);
+
+    module_->RunColorDialog = [](int32_t& Colour) {
+        Colour = 12345;
+        return true;
+    };
+    window_->actOverlayAppColor->trigger();
+    EXPECT_EQ(window_->OverlayAppColor, 12345);
+    EXPECT_EQ(window_->OverlayTaskColor, 16777215);
+    EXPECT_FALSE(window_->actOverlayAppOrigColor->isChecked());
+    EXPECT_TRUE(window_->actOverlayTaskOrigColor->isChecked());
+    EXPECT_EQ(shownColour(*window_, QStringLiteral("Conference")), 12345);
+    EXPECT_EQ(shownColour(*window_, QStringLiteral("Colourful")), 255);
+    window_->actOverlayAppOrigColor->trigger();
+    EXPECT_EQ(shownColour(*window_, QStringLiteral("Conference")), 65280);
+    module_->RunColorDialog = nullptr;
+
+    // The reopened window reads each kind's settings back, the unused custom colour included.
+    window_->close();
+    open();
+    EXPECT_TRUE(window_->actOverlayAppointments->isChecked());
+    EXPECT_TRUE(window_->actOverlayAppOrigColor->isChecked());
+    EXPECT_EQ(window_->OverlayAppColor, 12345);
+    EXPECT_EQ(window_->OverlayTaskColor, 16777215);
+}
+
 // Selects an own event first and a task second, so that the change of the current event and of the
 // actions is seen and not just their initial state.
 TEST_F(PlannerOverlays, SelectingATaskItemLeavesNoCurrentEventAndOffersGoToItem)
@@ -250,6 +311,33 @@
     EXPECT_FALSE(window_->actGoToItem->isEnabled());
     EXPECT_FALSE(window_->actOverlayTasks->isEnabled());
     EXPECT_FALSE(window_->actGoToCalendarDate->isEnabled());
+}
+
+// The same step for an appointment, again with an own event selected first.
+TEST_F(PlannerOverlays, SelectingAnAppointmentItemLeavesNoCurrentEventAndOffersGoToItem)
+{
+    TSchedulerStorage& storage = InstallCalendarData(*module_).Storage();
+    planner_overlay_scenario::addAppointment(storage, QStringLiteral("Conference"), EncodeDate(2026, 4, 20),
+                                             EncodeDate(2026, 4, 24), true, QString());
+    open();
+    const int planner = makePlanner();
+    const int eventId = addEvent(planner, QStringLiteral("Fair"), EncodeDate(2026, 3, 2), EncodeDate(2026, 3, 4));
+    window_->actOverlayAppointments->trigger();
+    // Both items are looked up by caption, since their ids come from different stores.
+    TYearPlannerItem* own = planner_overlay_scenario::itemCaptioned(*window_, QStringLiteral("Fair"));
+    ASSERT_NE(own, nullptr);
+    window_->PlannerGrid->SelectItem(own);
+    EXPECT_EQ(module_->DatabaseState.CurrentPlannerEventDBId, eventId);
+    EXPECT_FALSE(window_->actGoToItem->isEnabled());
+
+    TYearPlannerItem* appointment = planner_overlay_scenario::itemCaptioned(*window_, QStringLiteral("Conference"));
+    ASSERT_NE(appointment, nullptr);
+    EXPECT_TRUE(appointment->Link.startsWith(QLatin1String("calendar://20-04-2026@")));
+    window_->PlannerGrid->SelectItem(appointment);
+    EXPECT_EQ(module_->DatabaseState.CurrentPlannerEventDBId, -1);
+    EXPECT_FALSE(window_->actEditEvent->isEnabled());
+    EXPECT_FALSE(window_->actDeleteEvent->isEnabled());
+    EXPECT_TRUE(window_->actGoToItem->isEnabled());
 }
 
 TEST_F(PlannerOverlays, GoToDateInCalendarMovesTheCalendarToTheSpansFirstDay)
@@ -327,6 +415,9 @@
     // followed by the folder and the appointment's id.
     EXPECT_EQ(AppointmentOverlayLink(EncodeDate(2026, 3, 4) + 0.25, 17, QStringLiteral("u1")),
               QStringLiteral("calendar://04-03-2026@17^u1"));
+    // Six in the evening of the last day: the time is cut off and not rounded into the next year.
+    EXPECT_EQ(AppointmentOverlayLink(EncodeDate(2026, 12, 31) + 0.75, 17, QStringLiteral("u1")),
+              QStringLiteral("calendar://31-12-2026@17^u1"));
     EXPECT_EQ(TaskOverlayLink(12, 345), QStringLiteral("task://12/345"));
     // With original colours on, a colour of 0 becomes 16777215 and other values pass through
     // unchanged. With them off, the custom 65535 replaces even a task's own 255.
@@ -379,6 +470,16 @@
     QApplication::processEvents();
     // Three tasks, three appointments and four own events.
     ASSERT_EQ(window_->SPPlannerSource1.Count(), 10);
+    // Every overlay item holds the colour it was added with, whichever kind it is.
+    const auto keepsColour = [this](const QString& Caption, int Colour) {
+        EXPECT_EQ(shownColour(*window_, Caption), Colour) << Caption.toStdString();
+    };
+    keepsColour(QStringLiteral("Quarterly report"), RGBColor(255, 160, 160));
+    keepsColour(QStringLiteral("Tax return"), RGBColor(255, 120, 200));
+    keepsColour(QStringLiteral("Inventory"), RGBColor(120, 220, 255));
+    keepsColour(QStringLiteral("Conference"), RGBColor(120, 255, 120));
+    keepsColour(QStringLiteral("Dentist"), RGBColor(255, 230, 0));
+    keepsColour(QStringLiteral("Board meeting"), RGBColor(200, 160, 255));
     QDir().mkpath(QStringLiteral(ZT_BINARY_DIR "/screenshots"));
     ASSERT_TRUE(window_->grab().toImage().save(QStringLiteral(ZT_BINARY_DIR "/screenshots/planner-overlays.png")));
     // The grid is grabbed by itself, because the bars' rectangles are in its coordinates and not
